The live:: tests check that interactions are numbered, but not what has to stay out of that numbering. IsTraced, SetTracing and Note have no case here, although measurements and the migration service probably depend on them. Please cover a process that switches its trace off and on again, the fact that this concerns that process alone, and notes that go into the trace without taking a number, also while another process writes them. Cover a process without a set and a set that is off as well, and make the checks on a new run and on concurrent interactions stricter.

The trace is how a person or a test learns what the library asked of the set, so its numbers have to be trustworthy. The present checks deal with interactions that are counted: the first Trace gives 1, a new run gives 1 again, and concurrent writers get distinct numbers. What they leave open is the other half of the contract, namely what must not be counted or must not be written at all.

Live.h promises three things in that half. IsTraced is true when the process runs on a set and its interactions are traced. SetTracing(false) means that nothing is numbered or written by this process until it is switched on again. Note writes a line without a number, for what the other side of an interaction did. If any of these broke, the cases here would still pass.

The tests need a way to read numbers back from the trace text. The counting test searches for the start of a numbered line, one number at a time, and that cannot say that a line has no number or that no further number exists. I therefore want three small helpers in the anonymous namespace: Lines splits a text, Numbers collects the numbers of the lines that start with {"n": and sorts them, and UpTo builds the list from 1 to a given last number. A fourth, LinesWith, counts the lines that hold a given part. Comparing Numbers with UpTo states the whole expectation at once, and a failure prints both lists.

TestSet.h already offers a Trace member that returns the numbered interactions since Start or Forget. I do not use it, for two reasons. It returns only numbered interactions, so a note would be absent from its result whether it was written or lost. It also does not give the numbers themselves, and the numbers are the point here. Reading the raw text through TraceText keeps both in view.

For a trace that is switched off, the case traces one interaction, keeps the text, switches off, then calls both Trace and Note with the word meanwhile. The text has to equal what was kept. After switching on again, the next Trace has to return 2. If the number were drawn before the switch was looked at, the call would return 3 and the trace would show a gap, which an unchanged file alone would not reveal.

I do not assert what Trace returns while the trace is off. The header says 0 outside a set and says that nothing is numbered while tracing is off, so 0 is probably what comes back, but the return value for this state is not spelled out. The unchanged text and the following number 2 pin down what is promised, without turning a guess into a requirement.

The same case also checks that only the trace stops. OnSet stays true, a fault can still be set and read, and /opt/tv still maps. This matters because the switch is there for measuring. A measurement with a set that had quietly lost its faults or its paths would measure something else.

SetTracing speaks of the trace of this process, so a second case checks that reach. A forked child switches its own trace off, traces something and reports through its exit status whether it is still traced. The parent has to remain traced. Then the parent switches itself off and runs STARTED_PROGRAM, whose line has to appear as number 1. Finally the parent switches on and gets number 2. I run the started program while the count is still at zero because it may check the number that it receives, and this order does not depend on whether it does.

For notes, the simple case writes interaction, note, interaction. With the run line that makes four lines, and the third one must hold the text carried out and no "n": key. The two interactions must return 1 and 2. The arguments of the note contain a newline, so a note that failed to escape it would give five lines and stop at the size check. I look only for the call and the kind in the note's line, because the exact order of its keys is not something that I can derive from the header.

A second notes case lets a forked child write 50 notes while the parent traces 50 interactions. In real use the service is a process of its own, so this is probably the normal situation and not an exotic one. The numbers have to be 1 to 50, the file has to hold 101 lines, and 50 of them have to hold answered. A note that moved the shared counter would push some interaction beyond 50.

Outside a set, the present case checks that Trace returns 0. I add that IsTraced is false there and stays false after SetTracing(true), because being on a set is half of its definition. An implementation that returned the switch alone would pass on a set and fail here. Note is called as well, only to show that it is harmless without a file to write to.

A set that is off needs the same treatment, because the process was on it a moment before and could still hold an open file or a stale flag. After PowerOff the present lines check that Enter is refused. I add that IsTraced is false, that Trace returns 0, and that the trace text does not change. After PowerOn the process must be traced again. I leave out the number after PowerOn, since this case is about being traced and not about the counter.

The check on a new run looks only at the return value today: after BeginRun("again"), Trace gives 1. That would hold even if the run line were missing from the file. I look for {"run":"again"} followed by a newline and require that the numbers after it are exactly 1. Taking the text from that line onwards makes the check independent of whether BeginRun keeps or replaces the earlier run, which I have not verified and do not need to.

In the concurrent test the present checks ask for every number from 1 to 150 and for 151 newlines. Together they already exclude a repeated number, so comparing with UpTo(150) mostly says it directly. What they miss is the content. Three writers each trace the arguments 0 to 49, so the argument 7 with result 0 must stand in exactly three lines. If one writer's arguments ended up in another's line, say 8 in place of 7, the present lines pass because numbers and newlines still fit, while the new count finds two lines for 7 and four for 8. The existing checks stay as they are beside it, and the helpers need only numeric, sstream and string from the standard library beyond the headers that the file already includes.

@@ -4,7 +4,8 @@
  * no mappings, and its traces are not counted. Each fixture test starts a set through
  * OnASet::Start, which also begins a run named "test", so the trace file opens with that run line.
  * Faults live in the tv's volatile faults file and are read again only on ReloadFaults. The trace
- * numbers interactions across all processes and threads of the set.
+ * numbers interactions across all processes and threads of the set. Notes stand in it without a
+ * number, and a process that switches its own trace off adds nothing to it.
  */
 #include "Fixture.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,43 @@
 namespace {
 
 class AProcessOnASet : public OnASet {};
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many lines of a text hold this part.
+std::ptrdiff_t LinesWith(const std::string& text, const std::string& part)
+{
+    const std::vector<std::string> lines = Lines(text);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The numbers of the numbered lines of a trace, smallest first.
+std::vector<unsigned long> Numbers(const std::string& trace)
+{
+    const std::string start = "{\"n\":";
+    std::vector<unsigned long> numbers;
+    for (const std::string& line : Lines(trace)) {
+        if (line.compare(0, start.size(), start) == 0) numbers.push_back(std::stoul(line.substr(start.size())));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 1, 2, 3 and so on up to the last: what Numbers gives when none is missing or there twice.
+std::vector<unsigned long> UpTo(unsigned long last)
+{
+    std::vector<unsigned long> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1UL);
+    return numbers;
+}
 
 TEST(AProcessOnNoSet, HasNoFaultsNoPathsAndNoTrace)
 {
@@ -33,6 +74,11 @@
     EXPECT_FALSE(live::MapPath("/opt/tv", out, sizeof out));
     EXPECT_STREQ(out, "kept");
     EXPECT_EQ(live::Trace("platform", "x", "", ""), 0U);
+    live::Note("service", "x", "", "");
+    EXPECT_FALSE(live::IsTraced());
+    // Switching the trace on does not make up for the missing set.
+    live::SetTracing(true);
+    EXPECT_FALSE(live::IsTraced());
     // Setting a fault without a set throws Error, so Refusal returns its message.
     EXPECT_NE(Refusal([] { live::SetFault("serdes.polls", "1"); }), "");
 }
@@ -56,7 +102,14 @@
     set.PowerOff();
     EXPECT_FALSE(live::OnSet());
     EXPECT_EQ(Refusal([&] { set.Enter(); }), "the set is off");
+    // The trace file outlives the power, but a process that is off the set adds nothing to it.
+    const std::string text = TraceText();
+    EXPECT_FALSE(live::IsTraced());
+    EXPECT_EQ(live::Trace("file", "open", "", ""), 0U);
+    live::Note("service", "x", "", "");
+    EXPECT_EQ(TraceText(), text);
     set.PowerOn();
+    EXPECT_TRUE(live::IsTraced());
     EXPECT_TRUE(live::OnSet());
 }
 
@@ -173,6 +226,91 @@
     set.BeginRun("again");
     // A new run restarts the numbering, so the first trace after BeginRun is number 1 again.
     EXPECT_EQ(live::Trace("sleep", "usleep", "1", "0"), 1U);
+    const std::string both = TraceText();
+    const std::size_t again = both.find("{\"run\":\"again\"}\n");
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_EQ(Numbers(both.substr(again)), UpTo(1));
+}
+
+TEST_F(AProcessOnASet, LeavesNoTraceWhileItsTraceIsOff)
+{
+    Start("tv15", "box15");
+    EXPECT_TRUE(live::IsTraced());
+    EXPECT_EQ(live::Trace("file", "open", "before", "3"), 1U);
+    const std::string before = TraceText();
+    live::SetTracing(false);
+    EXPECT_FALSE(live::IsTraced());
+    live::Trace("file", "read", "meanwhile", "0");
+    live::Note("service", "meanwhile", "", "");
+    EXPECT_EQ(TraceText(), before);
+    // Only the trace stops: the process is still on the set, with its faults and its paths.
+    EXPECT_TRUE(live::OnSet());
+    live::SetFault("serdes.polls", "3");
+    EXPECT_STREQ(live::Fault("serdes.polls"), "3");
+    char out[PATH_MAX] = "";
+    EXPECT_TRUE(live::MapPath("/opt/tv", out, sizeof out));
+    // What happened meanwhile has used up no number.
+    live::SetTracing(true);
+    EXPECT_TRUE(live::IsTraced());
+    EXPECT_EQ(live::Trace("file", "close", "after", "0"), 2U);
+    EXPECT_EQ(Numbers(TraceText()), UpTo(2));
+    EXPECT_EQ(LinesWith(TraceText(), "meanwhile"), 0);
+}
+
+TEST_F(AProcessOnASet, SwitchesTheTraceOffForItselfAlone)
+{
+    Start("tv15", "box15");
+    const pid_t child = fork();
+    if (child == 0) {
+        live::SetTracing(false);
+        live::Trace("file", "read", "in the child", "0");
+        _exit(live::IsTraced() ? 1 : 0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(live::IsTraced());
+    // A program started by a process whose trace is off writes its own line all the same.
+    live::SetTracing(false);
+    EXPECT_EQ(std::system(STARTED_PROGRAM " > /dev/null"), 0);
+    EXPECT_EQ(LinesWith(TraceText(), "{\"n\":1,\"kind\":\"file\",\"call\":\"from a started program\""), 1);
+    live::SetTracing(true);
+    EXPECT_EQ(live::Trace("file", "read", "in the parent", "0"), 2U);
+    EXPECT_EQ(LinesWith(TraceText(), "in the child"), 0);
+}
+
+TEST_F(AProcessOnASet, NotesTheOtherSideWithoutANumber)
+{
+    Start("tv15", "box15");
+    EXPECT_EQ(live::Trace("request", "asked", "", ""), 1U);
+    errno = ENOTTY;
+    live::Note("service", "carried out", "first\nsecond", "done");
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(live::Trace("request", "asked again", "", ""), 2U);
+    // The run line, two interactions and the note between them, which is one line despite its
+    // newline.
+    const std::vector<std::string> lines = Lines(TraceText());
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_NE(lines[2].find("service"), std::string::npos);
+    EXPECT_NE(lines[2].find("carried out"), std::string::npos);
+    EXPECT_EQ(lines[2].find("\"n\":"), std::string::npos);
+}
+
+TEST_F(AProcessOnASet, CountsPastTheNotesOfAnotherProcess)
+{
+    Start("tv15", "box15");
+    constexpr int each = 50;
+    const pid_t child = fork();
+    if (child == 0) {
+        for (int i = 0; i < each; ++i) live::Note("service", "answered", std::to_string(i), "0");
+        _exit(0);
+    }
+    for (int i = 0; i < each; ++i) live::Trace("request", "asked", std::to_string(i), "0");
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const std::string text = TraceText();
+    EXPECT_EQ(Numbers(text), UpTo(each));
+    EXPECT_EQ(LinesWith(text, "answered"), each);
+    EXPECT_EQ(Lines(text).size(), 1U + 2 * each);
 }
 
 TEST_F(AProcessOnASet, CountsInteractionsOverAllProcessesAndThreads)
@@ -199,6 +337,11 @@
         EXPECT_NE(text.find("{\"n\":" + std::to_string(n) + ","), std::string::npos) << n;
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 * each);
+    EXPECT_EQ(Numbers(text), UpTo(3 * each));
+    // Each of the three writers traced every argument once, and none got into another's line.
+    for (int i = 0; i < each; ++i) {
+        EXPECT_EQ(LinesWith(text, "\"args\":\"" + std::to_string(i) + "\",\"result\":\"0\","), 3) << i;
+    }
     EXPECT_EQ(live::Trace("file", "read", "", ""), 3UL * each + 1);
 }
 
